When a rostering database operation fails, the caller is often told the wrong thing. A table that the database lists, or whose file is locked by another program, is reported as missing. A read that breaks off midway looks complete, and a number that cannot be drawn becomes 0. After a failed commit, rollback does nothing. Failures should be reported as what they are: a locked SQLite file as Engine::Busy, a refused table lock as a lock failure, a missing driver reason stated in words. Truly absent tables must stay Engine::NotFound with today's text.

The failure paths of this class lose information in several ways, and the loss matters because callers decide what to do from the exception they get. Payroll rows are copied into another program's database, so a wrong "not found" or a silently short result can lead to a wrong transfer. I want each failure to say what happened, without altering what a successful call returns.

The clearest case is columnsOf. It runs a SELECT that fetches no rows, and whenever exec fails it throws Engine::NotFound with the text "The rostering database has no table %1". The driver's error is dropped. A missing table does make exec fail, but so does a locked file or a refused permission, and these are reported as a missing table as well.

Take NURSE on a SQLite file that another program has locked. Today the caller gets NotFound with "The rostering database has no table NURSE", which sends the user looking for a table that exists. With the new lines, a driver text containing "database is locked" leads to Engine::Busy, and the message starts with "The columns of the rostering table NURSE could not be read" and ends with the driver's own text.

For other failures I need to tell a missing table from an unreadable one. The driver's wording for a missing table differs between servers and may be translated, so I prefer to ask the connection for its table list through tables(QSql::AllTables), which covers views and system tables too. If the name is listed, the failure is raised with the driver's reason. If it is not listed, the NotFound and its text stay exactly as they are, so callers that treat a missing table specially keep working.

The comparison with that list has to respect spelling. On PostgreSQL a quoted "NURSE" does not reach a table called nurse, so that is a missing table and must stay NotFound; there I compare with case. Elsewhere I compare without case, which suits SQLite, where the two names mean the same table. One limit remains: if the list itself comes back empty because the connection is broken, the answer is still NotFound, as it is today. The lock test comes before the list for that reason, since a locked file may well refuse the listing too.

Engine::Busy already exists for this situation: its comment describes another program keeping the data file's write lock past the busy timeout. The reads, writes and transaction steps here throw a plain EngineError instead, so a caller cannot tell "try again shortly" from a real fault. Busy derives from EngineError, so an existing handler for EngineError still catches it, and the message text keeps its form.

I recognise the lock by SQLite's text and not by its native error number. SQLite's number for it is 5, but the same connection class also talks to PostgreSQL and possibly to other servers, where a 5 could mean something else. The text "database is locked" is fixed English in SQLite, and the ODBC driver probably passes it through with a prefix, so a contains test is enough. It does not match "database table is locked", which is a different condition inside SQLite.

The next problem is in select. Its loop runs while query.next() is true and then returns found. But next() answers false both at the end of the rows and when a fetch fails, and nothing looks at lastError afterwards. If a query has three rows and the third fetch fails, the caller today receives a list of two values and no sign of trouble. With the new lines lastError is valid at that point, and the call ends with "The rostering table %1 could not be read" and the reason. An ordinary end of rows leaves no error, so complete and empty results are returned as before.

When only the first row is wanted, the function returns as soon as it has that row, so the check after the loop is reached only when next() has answered false. That distinction matters to nextNumber, which reads a single computed row. If that fetch fails today, value gives a null QVariant, and toLongLong turns it into 0. Zero looks like a usable number, and it could be written as somebody's key.

Even with select corrected, nextNumber still converts without asking whether the conversion worked. If the driver hands the result over as the string "8.5", toLongLong gives 0 under the present line. I therefore pass it a flag and raise an EngineError that names the table, the column and the value received. An empty table still gives 1 and a highest value of 41 still gives 42, because both convert cleanly.

The PostgreSQL lock in nextNumber goes through run, whose failure text is "could not be written". Nothing is being written at that moment, so a refused LOCK TABLE sends the reader the wrong way. I execute the lock with its own QSqlQuery and say that the table could not be locked to draw the next number. An extra parameter on run would do the same, but run is declared in the header, and one statement without bound values does not justify changing that declaration.

commit has an ordering fault. It clears m_inTransaction before it calls database().commit(), and rollback returns at once when that flag is false. If SQLite refuses the commit because of another program's lock, its transaction stays open, and the rollback that the caller makes afterwards does nothing. The connection is then left with the unfinished work. Clearing the flag only after success lets that rollback reach the database. I considered rolling back inside commit, but RuvasterTransfer already calls rollback on this database, and ending the work is better left to the caller. Where the server has already ended the transaction, a further rollback should be harmless.

The remaining weakness is a message that ends at its colon. count treats a missing row as a failure, yet in that case the driver may have set no error, and the text becomes "could not be read: " with nothing after it. One shared function now appends the reason, or "the driver gave no reason" when the text is blank, and picks Busy or EngineError. Using it for run, select, count, begin and commit keeps those rules in one place, and a driver text that is present is passed on unaltered.

Tests should pin down that an absent table still gives NotFound with the present text, and that a second connection holding an exclusive lock on the SQLite file gives Busy for a column lookup and for an insert. Another should let a commit fail against a reader on a second connection, call rollback, release the reader and check that the inserted row is gone. The existing check that the first Employee_No of NURSE is 1 covers the normal path of nextNumber. A fetch that fails midway is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -41,6 +41,26 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("DBRuvaster%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// True when SQLite gave up waiting for another program's lock on the file. The text is tested and
+// not the native number, since SQLite's 5 may mean something else on another server.
+bool isBusy(const QSqlError &error)
+{
+    return error.text().contains(QStringLiteral("database is locked"), Qt::CaseInsensitive);
+}
+
+// Throws "<failure>: <the driver's reason>", as Engine::Busy when the file was locked. A driver can
+// fail without a reason, and the message says so rather than end at its colon.
+[[noreturn]] void raiseFailure(const QString &failure, const QSqlError &error)
+{
+    QString reason = error.text();
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("the driver gave no reason");
+    const QString message = failure + QStringLiteral(": ") + reason;
+    if (isBusy(error))
+        throw Engine::Busy(message);
+    throw Engine::EngineError(message);
 }
 
 } // namespace
@@ -133,8 +153,19 @@
     QSqlQuery query(database());
     // The condition is never true, so no rows are fetched, yet the result still describes the
     // table's columns.
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(quotedName(table))))
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(quotedName(table)))) {
+        const QSqlError error = query.lastError();
+        // A quoted name must match exactly on PostgreSQL, so there a table that differs only in
+        // case is a missing one.
+        const Qt::CaseSensitivity spelling = database().driver()->dbmsType() == QSqlDriver::PostgreSQL
+                                                 ? Qt::CaseSensitive
+                                                 : Qt::CaseInsensitive;
+        // A table that is there but cannot be read must not pass for a missing one. The lock is
+        // tested first because a locked file may refuse the table list as well.
+        if (isBusy(error) || database().tables(QSql::AllTables).contains(table, spelling))
+            raiseFailure(QStringLiteral("The columns of the rostering table %1 could not be read").arg(table), error);
         throw Engine::NotFound(QStringLiteral("The rostering database has no table %1").arg(table));
+    }
     QStringList columns;
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
@@ -178,8 +209,7 @@
         query.addBindValue(value);
     done = done && query.exec();
     if (!done)
-        throw Engine::EngineError(QStringLiteral("The rostering table %1 could not be written: %2")
-                                      .arg(table, query.lastError().text()));
+        raiseFailure(QStringLiteral("The rostering table %1 could not be written").arg(table), query.lastError());
 }
 
 void RuvasterDatabase::insert(const QString &table, const Values &values)
@@ -243,15 +273,19 @@
     for (const auto &pair : where)
         query.addBindValue(pair.second);
     done = done && query.exec();
+    const QString failure = QStringLiteral("The rostering table %1 could not be read").arg(table);
     if (!done)
-        throw Engine::EngineError(QStringLiteral("The rostering table %1 could not be read: %2")
-                                      .arg(table, query.lastError().text()));
+        raiseFailure(failure, query.lastError());
     QVariantList found;
     while (query.next()) {
         found << query.value(0);
         if (firstOnly)
-            break;
-    }
+            return found;
+    }
+    // next() is false after the last row and also when a fetch fails. Only the error tells them
+    // apart, and a broken read must not pass for a short or empty result.
+    if (query.lastError().isValid())
+        raiseFailure(failure, query.lastError());
     return found;
 }
 
@@ -267,8 +301,7 @@
     // rather than as zero.
     done = done && query.exec() && query.next();
     if (!done)
-        throw Engine::EngineError(QStringLiteral("The rostering table %1 could not be read: %2")
-                                      .arg(table, query.lastError().text()));
+        raiseFailure(QStringLiteral("The rostering table %1 could not be read").arg(table), query.lastError());
     return query.value(0).toInt();
 }
 
@@ -277,28 +310,41 @@
     const QString quoted = column(table, name);
     // The server reads the highest number under its own snapshot; the lock makes a second
     // program's draw wait for this one's commit. SQLite lets only one writer commit.
-    if (database().driver()->dbmsType() == QSqlDriver::PostgreSQL)
-        run(table, QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(quotedTable(table)), {});
+    if (database().driver()->dbmsType() == QSqlDriver::PostgreSQL) {
+        QSqlQuery lock(database());
+        if (!lock.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(quotedTable(table))))
+            raiseFailure(QStringLiteral("The rostering table %1 could not be locked to draw the next %2")
+                             .arg(table, name),
+                         lock.lastError());
+    }
     // On an empty table MAX is null, which COALESCE turns into 0, giving 1; a highest value of 41
     // gives 42.
-    return value(table, QStringLiteral("COALESCE(MAX(%1), 0) + 1").arg(quoted)).toLongLong();
+    const QVariant next = value(table, QStringLiteral("COALESCE(MAX(%1), 0) + 1").arg(quoted));
+    bool converted = false;
+    const qint64 number = next.toLongLong(&converted);
+    // A failed conversion yields 0, which a caller would take for a number it may use.
+    if (!converted)
+        throw Engine::EngineError(QStringLiteral("The rostering table %1 gives no whole number as the next %2: \"%3\"")
+                                      .arg(table, name, next.toString()));
+    return number;
 }
 
 void RuvasterDatabase::begin()
 {
     if (!database().transaction())
-        throw Engine::EngineError(QStringLiteral("No transaction could be started on the rostering database: %1")
-                                      .arg(database().lastError().text()));
+        raiseFailure(QStringLiteral("No transaction could be started on the rostering database"),
+                     database().lastError());
     // Set only after the start succeeded, so a rollback following a failed begin does nothing.
     m_inTransaction = true;
 }
 
 void RuvasterDatabase::commit()
 {
+    if (!database().commit())
+        raiseFailure(QStringLiteral("The rostering database did not commit"), database().lastError());
+    // Cleared only after the commit succeeded: SQLite keeps the transaction open when a lock
+    // stops the commit, and the caller's rollback must still reach it.
     m_inTransaction = false;
-    if (!database().commit())
-        throw Engine::EngineError(QStringLiteral("The rostering database did not commit: %1")
-                                      .arg(database().lastError().text()));
 }
 
 void RuvasterDatabase::rollback() noexcept
